A station run from a writable, uninstalled folder always keeps its folders beside the executable and its databases in the current folder. Nobody can point it elsewhere, for example at a separate data set for another line. Let users set the environment variable UFD_DATA_FOLDER to a folder that then holds both, for installed programs too. With the variable unset or empty, the choice must stay as it is.

The choice today rests on two facts about the executable's folder. If `installed(exe)` is false and `QFileInfo(exe).isWritable()` is true, `program` becomes the executable's folder and `databases` becomes the current folder. Otherwise the user data folder is used, and `stationFolders` always supplies Qt's `AppDataLocation` for it. Neither branch lets the person starting the program say where the data belongs. The application, `ufdtool` and `ufd-sim` all obtain their folders through `stationFolders`, so that function is the right place to read a setting that they should share.

Passing the variable's value to `chooseStationFolders` as its third argument is not enough. With a writable build folder, the condition still returns early and ignores that argument, which is exactly the case where a second data set is most useful. Filling a `StationFolders` by hand in `stationFolders` would skip the subfolders and the default template that a user data folder is meant to receive. I therefore move the existing body into an internal `placeFolders` with an `alwaysUserData` flag that disables the early return. `chooseStationFolders` keeps its signature and passes `false`, so its callers get the same decision as before. `stationFolders` passes `true` only when the variable has a value.

Take an uninstalled, writable executable folder `/opt/build/bin` and the current folder `/home/lab/work`, with `UFD_DATA_FOLDER=/srv/line2`. At present the variable has no effect: `program` is `/opt/build/bin/` and `databases` is `/home/lab/work`. With the new branch, `program` is `/srv/line2/` and `databases` is `/srv/line2`, with `userData` set. If the variable is unset, the result is still the first pair.

A relative value needs a defined meaning, because the callers build further paths from the result and the current folder could change later. I resolve it with `QDir(chosen).absolutePath()`, so `line2` started from `/srv` gives `/srv/line2`. An empty value counts as no value, since an empty string would otherwise resolve to the current folder, which nobody has asked for. The executable's folder is still passed along, because it is probably needed to find the template to copy. A folder that cannot be created should be reported through `error`, as for any user data folder, and not replaced silently by the usual location. The comment on `stationFolders` in the header names only Qt's application data location, so it now describes the default and should mention the variable when the header is next touched.

A test should set the variable to a path inside a temporary folder, call `stationFolders`, and check `program`, `databases`, `userData` and an empty `error`. It should repeat this with a relative path, then with an empty value, which must give the same result as an unset variable. Because the environment belongs to the whole process, the test has to restore the variable afterwards. The existing calls to `chooseStationFolders` need no adjustment, because that function does not read the environment.

@@ -29,15 +29,19 @@
     return QFileInfo(QDir(executableFolder).filePath(QLatin1String(kSharedFolder))).isDir();
 }
 
-} // namespace
+// The environment variable that names the station's user data folder. When it is set, the folders
+// go there wherever the executable is.
+constexpr char kDataFolderVariable[] = "UFD_DATA_FOLDER";
 
-StationFolders chooseStationFolders(const QString& executableFolder, const QString& currentFolder,
-                                    const QString& userDataFolder) {
+// The choice behind chooseStationFolders. With `alwaysUserData` the folders go to `userDataFolder`
+// even when they could stay beside the executable.
+StationFolders placeFolders(const QString& executableFolder, const QString& currentFolder,
+                            const QString& userDataFolder, bool alwaysUserData) {
     StationFolders f;
     const QString exe = QDir::cleanPath(QDir(executableFolder).absolutePath());
-    // Both must hold for the folders to stay beside the executable. An installed program always
-    // goes to the user data folder, even where it could write.
-    if (!installed(exe) && QFileInfo(exe).isWritable()) {
+    // All three must hold for the folders to stay beside the executable. An installed program
+    // always goes to the user data folder, even where it could write.
+    if (!alwaysUserData && !installed(exe) && QFileInfo(exe).isWritable()) {
         f.program = withSlash(exe);
         f.databases = QDir::cleanPath(currentFolder);
         return f;
@@ -82,7 +86,20 @@
     return f;
 }
 
+} // namespace
+
+StationFolders chooseStationFolders(const QString& executableFolder, const QString& currentFolder,
+                                    const QString& userDataFolder) {
+    return placeFolders(executableFolder, currentFolder, userDataFolder, false);
+}
+
 StationFolders stationFolders() {
+    // An empty value counts as unset. A relative one is taken from the current folder.
+    const QString chosen = qEnvironmentVariable(kDataFolderVariable);
+    if (!chosen.isEmpty()) {
+        return placeFolders(QCoreApplication::applicationDirPath(), QDir::currentPath(),
+                            QDir(chosen).absolutePath(), true);
+    }
     return chooseStationFolders(QCoreApplication::applicationDirPath(), QDir::currentPath(),
                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
